The dark-theme check of the edit boxes samples the window's picture at the wrong places when the display scale is not 1, so its colour counts come from other parts of the window. It should look at the intended box and window spot at any scale.

The pixelsIn lambda takes box->geometry(), shrinks it by 3 on each side and uses the resulting x and y directly in shot.pixelColor(). The geometry is in logical pixels, while QImage::pixelColor() addresses the pixels that the image really holds. The two agree only when the device pixel ratio of shot is 1. I expect shot to come from grabbing the window, and such a picture carries the ratio of the screen, so a scale factor in the environment is enough to separate them. The check that the window itself is dark has the same flaw, because it reads the fixed point (4, 330).

Suppose that inside covers x from 100 to 299 and the ratio is 2. The present loop reads image columns 100 to 299, which show logical columns 50 to 149, so half of the sampled columns lie left of the box and its right half is never examined. With the conversion, from.x() is 200 and to.x() is 600, so the loop reads columns 200 to 599, exactly the box's interior. Likewise, the window check reads (8, 660) instead of (4, 330). At ratio 1 the loop still covers 100 to 299 and the window check still reads (4, 330), so the result there is the same.

I convert the coordinates instead of scaling the picture down to logical size. Smooth scaling would blend glyph edges with the background and shift the lightness values that these counts rest on, and fast scaling would drop pixels. The picture that the test can save also keeps its full resolution this way.

The lower right corner needs care, because QRect::bottomRight() is the last pixel inside the rectangle. Scaling that pixel directly would lose part of the last row and column, so I scale the point one past it and make the loops exclusive. Fractional ratios round to the nearest device pixel, which the margin of 3 logical pixels should absorb. The counts grow with the square of the ratio, so comparisons between counts keep their meaning, while any fixed minimum becomes easier to reach. Running this test with QT_SCALE_FACTOR set to 2 is the case that still has to be checked.

@@ -166,11 +166,20 @@
             EXPECT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("window_dark_theme.png"))));
         }
 
+        // The shot holds device pixels, the widgets' geometry is in logical ones: they differ
+        // when the screen is scaled.
+        const qreal ratio = shot.devicePixelRatio();
+        auto inShot = [ratio](const QPoint& logical) {
+            return (QPointF(logical) * ratio).toPoint();
+        };
         auto pixelsIn = [&](QLineEdit* box) {
             const QRect inside = box->geometry().adjusted(3, 3, -3, -3);
+            const QPoint from = inShot(inside.topLeft());
+            // One past the last pixel, so that a scaled last row and column count in full.
+            const QPoint to = inShot(inside.bottomRight() + QPoint(1, 1));
             int white = 0, dark = 0, grey = 0;
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x) {
+            for (int y = from.y(); y < to.y(); ++y)
+                for (int x = from.x(); x < to.x(); ++x) {
                     const int lightness = shot.pixelColor(x, y).lightness();
                     white += lightness > 245;
                     dark += lightness < 80;
@@ -179,7 +188,7 @@
             return std::array<int, 3>{white, dark, grey};
         };
         // The window itself is dark.
-        EXPECT_LT(shot.pixelColor(4, 330).lightness(), 80);
+        EXPECT_LT(shot.pixelColor(inShot(QPoint(4, 330))).lightness(), 80);
         // Typed text: black on white. Placeholder: grey on white, nothing black.
         const auto typed = pixelsIn(ui.Edit1);
         EXPECT_GT(typed[0], typed[1] + typed[2]);
